The platform test covers the HTTP code only partly. It checks how a URL is split and how long a header block may be, but not the request bytes that are sent, the limit on the reply body, a connection that closes before the header block has ended, or how a reply with mixed line ends is divided. The URL cases also skip port 0, the highest port and several refusals, and the header limit is not tried with bare CR. Cover these documented behaviours, so that a fault in them shows here before it reaches a user.

The comment at the top of the test says what it is for: byte functions, file streams and property lists, at the points where their faults would reach a user. It does not mention HTTP, although the same class has cases for SplitUrl and for HttpReplyReader. Those cases leave gaps. The URL table and the header limit are there, but what goes out on the wire and what happens to a reply body at its limit have no case.

All of this behaviour is already promised in the headers the test includes. HttpRequest.h states the exact layout of a POST and the reasons for refusing a URL. HttpReplyReader.h states how the header end is searched, where the status code comes from, and what Body() holds once it is too large. So I do not need to change the program. I need expectations that follow from those promises and that pass with the program as it is.

I start with the URL table. The comment over its first rows says that the second argument to SplitUrl is used when the URL gives no port or an empty one. The documented rule has a third case, which is port 0. For port 0 the expected parts are host, 443 and "/", just as for the row without a path. I correct the comment at the same time, because it would otherwise describe two of three cases, and its reference to the first three rows would no longer fit.

The upper edge of the port is tested from one side only. The row "port past 65535" uses 65536 and expects a refusal. An implementation that refused 65535 as well, through a wrong comparison, would still pass. With a row for 65535 that expects "h.example 65535 /", the limit is fixed from both sides, which is what the header-block rows already do with 64 and 65.

The refusals need a few more rows. The rows around "no host" refuse spaces, a line end, a port that is too high and a missing host. The documentation also names a URL without "://", a port that is not a decimal number, and anything in the path that is not printable ASCII. I use a port of "44x", a tab in the path and an accented letter given as its two UTF-8 bytes. A const char* in a QString column is read as UTF-8, so that row holds one non-ASCII character. I leave out a port with a plus sign, because the documentation does not clearly say whether that counts as a decimal number.

For BuildPostRequest I compare the whole byte string and do not search it for fragments. A search for "Host: h.example" would succeed even if the empty line were missing or the body had a stray line end, and those are the faults that would make a server misread the request. With the path "/a?b=1", three headers and the body "c=d", the result must be the request line, three header lines, an empty line and the three body bytes, with nothing after them.

The header order deserves its own twist. Dictionary promises that a key stored again keeps its place and takes the new value. So I store Host first, then two other headers, and then Host again with another value. The request must still have Host as its first header line, with the later value. A second comparison uses no headers and no body, and it expects only the request line followed by the empty line. I include Dictionary.h directly, because the test now uses that class by name.

The header-limit table runs each length with CR LF and with LF, but the reader also accepts a bare CR as the line end. I add the same pair, 64 and 65, for CR. The existing test code builds the block from the lineEnd column, so it needs no change. At 64 the reply is taken, with status 200 and body "true". At 65 HeaderTooLarge() is true, the status is 0 and the body is empty.

The body limit gets the same treatment in a slot of its own. With maxBody set to 8, a body of 8 bytes must be kept whole and BodyTooLarge() must be false. With 9 bytes, BodyTooLarge() is true and Body() holds all 9. With 16 bytes, Body() holds only the first 9, "012345678", because one byte past the limit is kept to show that the body was longer. The digits and letters all differ, so keeping the wrong part of the body would show as well.

How the bytes arrive matters here too. A reader could count correctly when it is fed one byte at a time and still take in far too much when the header end and the whole body come in a single piece. I therefore run the lengths with a piece size of 1 and with a piece size of 64, which is more than the 35 bytes of the longest reply. Stopped() is checked before ConnectionClosed(), since after the close it is true in any case and would say nothing about the limit.

Next comes a connection that closes early. The reader documents that bytes still waiting for a header block then count as body. If I feed a status line and half a header line, the header block is not complete and the body is empty. After ConnectionClosed() the body equals the bytes that were fed. Anything fed after that must be ignored, so I feed "late" and compare the body again. I check the status code only before the close, because that is the state the documentation settles most plainly.

FindHeaderEnd is the part where the order of searches can go wrong unnoticed. The kind of line end is taken from the data, its doubled form is searched first, and the other forms follow. For "a\n\nb\r\n\r\nc" a simple search for the earliest doubled line end would give a block length of 1. The documented rule gives a block length of 4 and a terminator length of 4, because the data holds a CR LF. For "a\r\nb\n\nc" there is no doubled CR LF, so the LF LF decides, with a block length of 4 and a terminator length of 2. I write both numbers as one text, as the URL table does with its parts, and an empty text means that no end was found.

ParseStatusCode gets a small table as well. A status line without a reason text must still give its number, and a missing or non-numeric second field must give 0. The most useful row is a first line that holds only the protocol version, followed by a header line whose value is 200. Splitting the whole block at spaces would return 200 there, while the documented answer is 0, since only the first line counts.

I considered testing all of this through a local server and a socket, but the reader takes bytes in any pieces and the request builder is a pure function, so direct calls are exact and have no timing in them. I also keep the new cases in this class and do not start a second test program, since the URL and header-limit cases are already here. Finally, the comment at the top has to mention HTTP requests and replies, so that it again describes what the test covers.

@@ -1,7 +1,8 @@
-// The framework's byte functions, file streams and property lists, where
-// their faults would reach a user: 1-based positions and the ends of a
-// text, files that must not be opened or must not block, far positions,
-// and lists that stop at an entry they cannot read.
+// The framework's byte functions, file streams, property lists and HTTP
+// requests and replies, where their faults would reach a user: 1-based
+// positions and the ends of a text, files that must not be opened or must
+// not block, far positions, lists that stop at an entry they cannot read,
+// the exact bytes of a request, and replies that are cut or too long.
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 
 #include "platform/core/BinaryStream.h"
 #include "platform/core/ByteString.h"
+#include "platform/core/Dictionary.h"
 #include "platform/core/HttpReplyReader.h"
 #include "platform/core/HttpRequest.h"
 #include "platform/widgets/EventDispatch.h"
@@ -180,8 +182,10 @@
         QTest::addColumn<QByteArray>("parts");  // host, port and path; empty: refused
         // clang-format off
         QTest::newRow("no path")          << "https://h.example"         << QByteArray("h.example 443 /");
-        // The second argument to SplitUrl is the port used when the URL gives none or an empty
-        // one, as the first three rows show.
+        // The second argument to SplitUrl is the port used when the URL gives none, an empty one
+        // or port 0.
+        QTest::newRow("port 0")           << "https://h.example:0/"      << QByteArray("h.example 443 /");
+        QTest::newRow("highest port")     << "https://h.example:65535/"  << QByteArray("h.example 65535 /");
         QTest::newRow("port, no path")    << "https://h.example:8443"    << QByteArray("h.example 8443 /");
         QTest::newRow("empty port")       << "https://h.example:/a?b=1"  << QByteArray("h.example 443 /a?b=1");
         // Spaces, a CR LF, a port above 65535 and a missing host each make SplitUrl return
@@ -191,6 +195,12 @@
         QTest::newRow("line end in path") << "https://h.example/a\r\nX: y" << QByteArray();
         QTest::newRow("port past 65535")  << "https://h.example:65536/"  << QByteArray();
         QTest::newRow("no host")          << "https://:443/"             << QByteArray();
+        // So do a missing "://", a port that is no decimal number, and anything in the path that
+        // is not printable ASCII.
+        QTest::newRow("no scheme")        << "h.example/a"               << QByteArray();
+        QTest::newRow("port no number")   << "https://h.example:44x/"    << QByteArray();
+        QTest::newRow("tab in path")      << "https://h.example/a\tb"    << QByteArray();
+        QTest::newRow("path not ASCII")   << "https://h.example/\xC3\xA9" << QByteArray();
         // clang-format on
     }
 
@@ -204,6 +214,26 @@
                  parts);
     }
 
+    // The request is compared whole, so a missing, extra or misplaced line end
+    // shows.
+    void postRequestIsWrittenExactly() {
+        Dictionary headers;
+        headers.SetValue("Host", "replaced");
+        headers.SetValue("Content-Length", "3");
+        headers.SetValue("Accept", "text/plain");
+        // A key stored again keeps its place, so Host is still the first header line.
+        headers.SetValue("Host", "h.example");
+        QCOMPARE(BuildPostRequest("/a?b=1", headers, "c=d"),
+                 QByteArray("POST /a?b=1 HTTP/1.0\r\n"
+                            "Host: h.example\r\n"
+                            "Content-Length: 3\r\n"
+                            "Accept: text/plain\r\n"
+                            "\r\n"
+                            "c=d"));
+        QCOMPARE(BuildPostRequest("/", Dictionary(), QByteArray()),
+                 QByteArray("POST / HTTP/1.0\r\n\r\n"));
+    }
+
     void headerLimitHoldsAtItsEdge_data() {
         QTest::addColumn<int>("blockLength");
         QTest::addColumn<QByteArray>("lineEnd");
@@ -211,6 +241,8 @@
         QTest::newRow("one past, CR LF") << 65 << QByteArray("\r\n");
         QTest::newRow("at the limit, LF") << 64 << QByteArray("\n");
         QTest::newRow("one past, LF") << 65 << QByteArray("\n");
+        QTest::newRow("at the limit, CR") << 64 << QByteArray("\r");
+        QTest::newRow("one past, CR") << 65 << QByteArray("\r");
     }
 
     // A header block as long as the limit allows is taken, one byte longer is
@@ -236,6 +268,88 @@
         QCOMPARE(reader.StatusCode(), taken ? 200 : 0);
         QCOMPARE(reader.Body(), taken ? QByteArray("true") : QByteArray());
     }
+
+    void bodyLimitHoldsAtItsEdge_data() {
+        QTest::addColumn<int>("bodyLength");
+        QTest::addColumn<int>("piece");
+        // A piece of 64 bytes holds the longest reply here, header block and body, at once.
+        QTest::newRow("at the limit, byte by byte") << 8 << 1;
+        QTest::newRow("one past, byte by byte") << 9 << 1;
+        QTest::newRow("far past, byte by byte") << 16 << 1;
+        QTest::newRow("at the limit, at once") << 8 << 64;
+        QTest::newRow("one past, at once") << 9 << 64;
+        QTest::newRow("far past, at once") << 16 << 64;
+    }
+
+    // A body as long as the limit allows is kept whole; of a longer one, one
+    // byte more than the limit is kept, so that it never passes for a short one.
+    void bodyLimitHoldsAtItsEdge() {
+        QFETCH(int, bodyLength);
+        QFETCH(int, piece);
+        const QByteArray body = QByteArray("0123456789abcdef").left(bodyLength);
+        const QByteArray reply = "HTTP/1.0 200 OK\r\n\r\n" + body;
+        HttpReplyReader reader({.maxBody = 8});
+        for (qsizetype at = 0; at < reply.size(); at += piece) reader.Feed(reply.mid(at, piece));
+        // Checked before the connection closes, because closing stops the reader in any case.
+        QCOMPARE(reader.BodyTooLarge(), bodyLength > 8);
+        QCOMPARE(reader.Stopped(), bodyLength > 8);
+        reader.ConnectionClosed();
+        QCOMPARE(reader.StatusCode(), 200);
+        QCOMPARE(reader.Body(), body.left(9));
+    }
+
+    void closingEndsTheReply() {
+        const QByteArray cut = "HTTP/1.0 200 OK\r\nX: y";
+        HttpReplyReader reader;
+        reader.Feed(cut);
+        QVERIFY(!reader.HeaderComplete());
+        QCOMPARE(reader.StatusCode(), 0);
+        QCOMPARE(reader.Body(), QByteArray());
+        // Bytes still waiting for the end of a header block become the body.
+        reader.ConnectionClosed();
+        QVERIFY(reader.Stopped());
+        QCOMPARE(reader.Body(), cut);
+        reader.Feed("late");
+        QCOMPARE(reader.Body(), cut);
+    }
+
+    void headerEndIsFound_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("end");  // block and terminator length; empty: none found
+        QTest::newRow("CR LF") << QByteArray("ab\r\n\r\ncd") << QByteArray("2 4");
+        QTest::newRow("LF") << QByteArray("ab\n\ncd") << QByteArray("2 2");
+        QTest::newRow("CR") << QByteArray("ab\r\rcd") << QByteArray("2 2");
+        QTest::newRow("first of two") << QByteArray("a\n\nb\n\nc") << QByteArray("1 2");
+        // One CR LF anywhere makes its doubled form the first one searched, even past an LF LF.
+        QTest::newRow("CR LF after LF LF") << QByteArray("a\n\nb\r\n\r\nc") << QByteArray("4 4");
+        QTest::newRow("only LF LF doubled") << QByteArray("a\r\nb\n\nc") << QByteArray("4 2");
+        QTest::newRow("only CR CR doubled") << QByteArray("a\nb\r\rc") << QByteArray("3 2");
+        QTest::newRow("none doubled") << QByteArray("ab\r\ncd\r\n") << QByteArray();
+    }
+
+    void headerEndIsFound() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, end);
+        const auto found = HttpReplyReader::FindHeaderEnd(reply);
+        QCOMPARE(found ? Str(found->blockLength) + ' ' + Str(found->terminatorLength)
+                       : QByteArray(),
+                 end);
+    }
+
+    void statusCodeIsOnTheFirstLine_data() {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<int>("code");
+        QTest::newRow("no reason text") << QByteArray("HTTP/1.0 404") << 404;
+        QTest::newRow("no second field") << QByteArray("HTTP/1.0") << 0;
+        QTest::newRow("not a number") << QByteArray("HTTP/1.0 abc OK") << 0;
+        QTest::newRow("number on the next line") << QByteArray("HTTP/1.0\r\nX: 200") << 0;
+    }
+
+    void statusCodeIsOnTheFirstLine() {
+        QFETCH(QByteArray, block);
+        QFETCH(int, code);
+        QCOMPARE(HttpReplyReader::ParseStatusCode(block), code);
+    }
 };
 
 QTEST_GUILESS_MAIN(PlatformTest)
